The pairing of a tool definition field with the ToolEntry member it is kept in is spread over four separate switches. An integer field has to be listed in three of them, and the ranges are literals that must be kept matching the member types by hand. Leaving a field out of one switch compiles quietly, and then the dialog either drops the typed value without a message or reads through a null member pointer. State each pairing once, and let range, display and storing follow from it. Displayed texts, accepted values and messages must stay exactly as they are.

The present code answers one question, which ToolEntry member belongs to a field, in four switches. integerRange lists the four integer fields to give their ranges, realMember maps the seven real fields to float members, storeInteger lists the integer fields again to assign them, and toolFieldText lists them a third time to print them. Every switch has a default branch, so the compiler has no reason to complain when one list falls out of step with the others.

The defaults are what make such a slip dangerous. If an integer field is missing from storeInteger, the default branch just breaks, and storeToolField still returns an empty string, which by its contract means that the value was stored. If the field is missing from toolFieldText, the default branch dereferences what realMember returns, and for an integer field that is nullptr. If it is missing from integerRange, it is treated as a real field, and storing goes through the same null pointer.

No field is missing today, so no input misbehaves at present. The weakness lies in maintenance: correctness depends on agreement between lists that nothing checks. The comment in integerRange admits this when it says that the ranges fit the casts in storeInteger. That is true only as long as someone compares 0 to 255 and -32768 to 32767 with the member types by hand.

The member itself already carries all the information that the switches repeat. toolNumber, compNumber and numberOfSections are std::uint8_t, spindleSpeed is std::int16_t, and the remaining seven are float. Whether a field is an integer, which values it can hold and which cast it needs all follow from that type. So I want one function, fieldMember, that returns the member pointer, and helpers that look at its type.

The three member types give three different pointer types, so the return type has to be a sum type. A std::variant of the three pointers, named FieldMember, fits well: std::visit hands the concrete pointer to a generic lambda, which deduces the value type T. The file already relies on C++20 through std::span, so a lambda with an explicit template parameter is available and reads better than taking decltype of a member access.

The code also suggests a table indexed by the enum's value. I prefer to grow the realMember switch into fieldMember. An indexed table depends on its entries standing in the enum's order, so it needs its own check against a misplaced line, whereas a switch names the field beside its member. The seven real cases can also stay as they are, with the integer cases placed among them in the enum's order.

For the switch to help, it must have no default. A compiler that checks switches over enums then reports a field without a member. That is a warning and not a language rule, so its strength depends on the build's warning settings, which still have to be checked. After the switch the function calls std::abort. Only a value outside the enum can reach that point, and today such a value leads to a null member pointer, so no valid call changes.

integerRange keeps its signature and its result, but takes the limits from std::numeric_limits<T> when T is integral and returns std::nullopt otherwise. For std::uint8_t that gives 0 and 255, and for std::int16_t it gives -32768 and 32767, the same numbers as the literals. It has to follow fieldMember in the file, but it still precedes expectation, which calls it. Because expectation receives the same ranges, the numbers in its hints do not move.

Storing becomes storeNumber, which takes a double, visits the member and casts to its type. One function then serves both branches of storeToolField. Passing an integer through double is safe here because a double represents every std::int32_t exactly. For a real field the value is already a double in RealConversion, and the cast to float is the one the present assignment makes. I considered a template on the value type, but it would add instantiations without making any value more accurate.

I leave the two conversion calls in storeToolField where they are. The integer branch has to use convertIntegerInRange with the range, and the real branch has to use convertFloat32, and their failure paths both return the refused text before anything is stored. Only the line that assigns the value changes in each branch, so an entry still stays untouched when the text is refused.

Take the tool number "300". Today integerRange returns 0 to 255 from a literal, convertIntegerInRange fails, and the refused text comes back. With the new code the range comes from std::uint8_t and is the same 0 to 255, so the same refusal follows. For "42", storeInteger casts 42 to std::uint8_t today; storeNumber receives 42.0 and casts it to the same byte, and toolFieldText prints "42" in both versions.

The spindle speed exercises the signed type. "-32768" lies inside the range now and afterwards, and -32768.0 casts back to exactly that std::int16_t. "32768" is one above the maximum and is refused in both versions. For a real field, a diameter of "0.5" becomes the float 0.5 either way, and fixed7 with 4 decimals shows it as "0.5000".

One detail in the display deserves attention: std::to_string on a std::uint8_t must print a number and not a character. The argument is promoted to int, as it is in the present switch, so that remains correct inside the generic lambda. Both branches of the lambda return std::string, and if constexpr discards the one that does not apply, so the deduced return type is consistent. The comment at the top of the file names storeInteger and realMember, so it has to describe the new arrangement as well.

The tests of the program already store text into fields and compare the message and the text shown afterwards, and that is the right guard for a change meant to preserve results. I would make sure they cover both ends of each integer type: 0, 255, -1 and 256 for a byte field, and -32768, 32767 and one step beyond each for the spindle speed. Beyond that, a round trip through each of the eleven fields with distinct values would reveal a field paired with the wrong member, which is the one mistake that the type system cannot catch between members of equal type.

@@ -1,16 +1,21 @@
 /*
  * Converts tool table entries to and from the texts of the tool definitions dialog, and renumbers
- * the moves of tools whose numbers changed. Each field is either an integer or a real. An integer
- * field has a range from integerRange and is stored through storeInteger. A real field is reached
- * through the member pointer that realMember gives. storeToolField checks and stores text through
- * these helpers, and expectation words its hint from the same ranges.
+ * the moves of tools whose numbers changed. fieldMember pairs each field with its member of
+ * ToolEntry, and the type of that member decides the rest: whether the field is an integer or a
+ * real, the range that integerRange gives an integer, how toolFieldText writes the value and how
+ * storeNumber casts it. storeToolField checks and stores text through these helpers, and
+ * expectation words its hint from the same ranges.
  */
 #include "model/tool_definitions.h"
 
 #include "model/number_text.h"
 
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace korvix {
 namespace {
@@ -20,25 +25,16 @@
     std::int32_t high;
 };
 
-// The range of an integer field; nothing for the real ones.
-std::optional<IntegerRange> integerRange(ToolField field) {
+// A pointer to the ToolEntry member of a field, in one of the types that the members have.
+using FieldMember =
+    std::variant<std::uint8_t ToolEntry::*, std::int16_t ToolEntry::*, float ToolEntry::*>;
+
+// The member that each field is kept in. There is no default case, so a compiler that checks
+// switches over enums reports a field that has no member here.
+FieldMember fieldMember(ToolField field) {
     switch (field) {
     case ToolField::ToolNumber:
-    case ToolField::CompNumber:
-    case ToolField::NumberOfSections:
-        // These ranges fit the casts in storeInteger, so every accepted value survives them: 0 to
-        // 255 for the std::uint8_t fields, and the std::int16_t range for the spindle speed.
-        return IntegerRange{0, 255};
-    case ToolField::SpindleRpm:
-        return IntegerRange{-32768, 32767};
-    default:
-        return std::nullopt;
-    }
-}
-
-// The member of a real field; nullptr for the integer ones.
-float ToolEntry::*realMember(ToolField field) {
-    switch (field) {
+        return &ToolEntry::toolNumber;
     case ToolField::Diameter:
         return &ToolEntry::diameter;
     case ToolField::Radius:
@@ -51,31 +47,37 @@
         return &ToolEntry::angleToY;
     case ToolField::AngleToZ:
         return &ToolEntry::angleToZ;
+    case ToolField::CompNumber:
+        return &ToolEntry::compNumber;
+    case ToolField::SpindleRpm:
+        return &ToolEntry::spindleSpeed;
     case ToolField::ArcResolution:
         return &ToolEntry::arcResolution;
-    default:
-        return nullptr;
+    case ToolField::NumberOfSections:
+        return &ToolEntry::numberOfSections;
     }
+    // Only a value outside the enum gets here.
+    std::abort();
 }
 
-// Called only after the value passed convertIntegerInRange for this field's range.
-void storeInteger(ToolEntry& entry, ToolField field, std::int32_t value) {
-    switch (field) {
-    case ToolField::ToolNumber:
-        entry.toolNumber = static_cast<std::uint8_t>(value);
-        break;
-    case ToolField::CompNumber:
-        entry.compNumber = static_cast<std::uint8_t>(value);
-        break;
-    case ToolField::NumberOfSections:
-        entry.numberOfSections = static_cast<std::uint8_t>(value);
-        break;
-    case ToolField::SpindleRpm:
-        entry.spindleSpeed = static_cast<std::int16_t>(value);
-        break;
-    default:
-        break;
-    }
+// The range of an integer field, which is all that its member can hold; nothing for the real ones.
+std::optional<IntegerRange> integerRange(ToolField field) {
+    return std::visit(
+        []<typename T>(T ToolEntry::*) -> std::optional<IntegerRange> {
+            if constexpr (std::is_integral_v<T>)
+                return IntegerRange{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+            else
+                return std::nullopt;
+        },
+        fieldMember(field));
+}
+
+// Called only after the value passed convertIntegerInRange or convertFloat32 for this field, so it
+// fits the member. A double holds every 32-bit integer exactly, so one function serves both kinds.
+void storeNumber(ToolEntry& entry, ToolField field, double value) {
+    std::visit(
+        [&]<typename T>(T ToolEntry::*member) { entry.*member = static_cast<T>(value); },
+        fieldMember(field));
 }
 
 std::string expectation(ToolField field) {
@@ -97,20 +99,14 @@
 }
 
 std::string toolFieldText(const ToolEntry& entry, ToolField field) {
-    switch (field) {
-    case ToolField::ToolNumber:
-        return std::to_string(entry.toolNumber);
-    case ToolField::CompNumber:
-        return std::to_string(entry.compNumber);
-    case ToolField::NumberOfSections:
-        return std::to_string(entry.numberOfSections);
-    case ToolField::SpindleRpm:
-        return std::to_string(entry.spindleSpeed);
-    default:
-        // Each of the seven fields other than the four integer ones has a real member, so the
-        // pointer is not null here.
-        return fixed7(entry.*realMember(field), 4);
-    }
+    return std::visit(
+        [&entry]<typename T>(T ToolEntry::*member) {
+            if constexpr (std::is_integral_v<T>)
+                return std::to_string(entry.*member);
+            else
+                return fixed7(entry.*member, 4);
+        },
+        fieldMember(field));
 }
 
 std::string storeToolField(ToolEntry& entry, ToolField field, std::string_view text) {
@@ -130,14 +126,14 @@
         const IntegerConversion value = convertIntegerInRange(text, range->low, range->high);
         if (!value.ok())
             return refused;
-        storeInteger(entry, field, value.value);
+        storeNumber(entry, field, value.value);
         return {};
     }
     // Real fields are converted as 32-bit floats to match the float members they go into.
     const RealConversion value = convertFloat32(text);
     if (!value.ok())
         return refused;
-    entry.*realMember(field) = static_cast<float>(value.value);
+    storeNumber(entry, field, value.value);
     return {};
 }
 
